When a signal ends a worker process, the message for its picture gives only the name of the signal, for example "Killed". For a large picture the likeliest cause is that the computer ran out of memory, but nothing in the message helps the user to judge that. Please have the message also say how much memory the worker had taken at its peak and how much the computer has. The present wording should stay as the beginning of the message, and the message for a worker that exits with a status should not change.

HowItEnded collects the child with waitpid and builds one of two sentences from the status. For a signal, the sentence is "its worker was ended by a signal: " followed by whatever strsignal returns. For an exit, it is "its worker ended with status " followed by the number. The first sentence is accurate, but it leaves the user without a next step, because "Killed" looks the same whether somebody typed kill -9 or the kernel needed memory.

This matters for a program like this one. Several workers run side by side, and the host library copies a picture into the filter's own bitmap, so a few large pictures at once can plausibly exhaust a machine. The pool calls HowItEnded when a worker has gone, and it probably puts the sentence into the report of the lost picture. That makes this string the right place for the missing fact, and no other file has to change.

The fact itself is available at no extra cost. The kernel keeps the peak resident size of every process and hands it over when the process is reaped, but waitpid has no parameter for it. wait4 takes the same process, status and options, plus a struct rusage whose ru_maxrss field holds the peak. The loop that tries again after EINTR therefore keeps its shape, and process is still set to -1 afterwards, so the destructor does not wait a second time.

I consider two alternatives. The worker could send its memory use along with its progress, but that would change the messages in the pipe, and the last figure could be out of date when the process is killed. The parent could also call getrusage with RUSAGE_CHILDREN, but that gives the largest value among all children collected so far. A worker that crashes later could then be blamed for the memory of an earlier one. wait4 reports on exactly the process that is being collected.

I do not want the message to claim that memory ran out, because the status cannot prove it. Instead it states two numbers and lets the user compare them. The peak alone is hard to judge, since 3.4 GB is harmless on one machine and fatal on another. The computer's physical memory, which sysconf gives as a page count and a page size, supplies the scale. I add the numbers for every signal and not just for SIGKILL, because a failed allocation can also surface as an abort or a segmentation fault.

As an example, take a worker that is ended by SIGKILL with ru_maxrss at 3565158, on a computer where sysconf reports 2019000 pages of 4096 bytes. Today the result is "its worker was ended by a signal: Killed". With the change it is "its worker was ended by a signal: Killed; it had taken up to 3.4 GB of memory, the computer has 7.7 GB". A worker that exits with status 3 gives "its worker ended with status 3" before and after.

Units need care. On Linux ru_maxrss counts units of 1024 bytes, whereas the product of the two sysconf values is in bytes. I convert the peak to bytes first, so that one formatting function serves both numbers. It prints whole megabytes below one gigabyte and one decimal from there on, so 204800 in ru_maxrss becomes "200 MB" and exactly one gigabyte becomes "1.0 GB". Both units are powers of 1024. The arithmetic is done in double, which cannot overflow here and is more than precise enough for one decimal.

Some values may be missing. If wait4 fails for a reason other than EINTR, status stays 0 and the function reports status 0, as it does now. I initialise the rusage record to zeros so that it is never read uninitialised. If the peak is 0, the sentence ends after the signal's name. If sysconf does not know the memory size, only the peak is given. Inside a container with a lower limit, sysconf can still give the memory of the whole machine, which is why the wording says "the computer has" and does not speak of memory available to the worker.

The peak covers resident pages, including those that the worker shares with its parent after the fork, so it is an upper figure for what the worker itself needed. Memory that was swapped out is not in it. "Had taken up to" is a fair description of such a number. The destructor also calls HowItEnded and ignores the string, so there the extra work is at most two sysconf calls and a little formatting.

A test should kill a worker with SIGKILL and check that the message still begins with the present sentence, followed by a peak with a unit. It should match the number by pattern, since the value differs between runs. A second test should let a worker exit with a status and check that the sentence is exactly the present one. Anything that compares the whole text for a signal would need to accept the longer ending, and I still have to check whether the pool or its tests do that.

@@ -2,7 +2,8 @@
  * Runs jobs in child processes. Each Worker forks one, sends it job numbers down one pipe and
  * reads messages up another. In the child, Work runs each job it receives through Works, which
  * sends throttled progress and one report per job, until the command pipe ends. The parent reads
- * what arrives into a buffer from which whole messages are taken.
+ * what arrives into a buffer from which whole messages are taken. When a signal has ended a child,
+ * the parent also says how much memory that child had taken.
  */
 #include "batch/worker.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kStep = 0.01; // of a picture, between two messages
+
+constexpr double kKilobyte = 1024; // bytes, as are the next two
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
 
 // Nothing to do when the other end is gone: then so is the program.
 bool Send(int pipe, const void *bytes, size_t count) {
@@ -60,6 +66,40 @@
     report.target = job.target;
     report.error = NamingPicture(NameOf(job.source), error);
     return report;
+}
+
+// An amount of memory as messages give it: "812 MB" or "3.4 GB".
+std::string MemoryText(double bytes) {
+    char text[64];
+    if (bytes < kGigabyte)
+        std::snprintf(text, sizeof text, "%.0f MB", bytes / kMegabyte);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / kGigabyte);
+    return text;
+}
+
+// The computer's memory in bytes; 0 when the system does not say.
+double ComputerMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// Says which signal ended a worker. The system ends processes when memory runs out, but the signal
+// does not tell that, so the memory is named for the user to judge.
+std::string EndedBySignal(int signal, const struct rusage &usage) {
+    std::string text = std::string("its worker was ended by a signal: ") + strsignal(signal);
+    // Linux counts the peak in kilobytes.
+    const double peak = static_cast<double>(usage.ru_maxrss) * kKilobyte;
+    if (peak <= 0)
+        return text;
+    text += "; it had taken up to " + MemoryText(peak) + " of memory";
+    const double whole = ComputerMemory();
+    if (whole > 0)
+        text += ", the computer has " + MemoryText(whole);
+    return text;
 }
 
 // A worker opens the filter with its first job.
@@ -177,13 +217,14 @@
 
 std::string Worker::HowItEnded() {
     int status = 0;
+    struct rusage usage = {};
     // Waits again when interrupted. Afterwards process is -1, so the destructor does not wait a
-    // second time.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+    // second time. wait4 also gives the memory of this one process.
+    while (wait4(process, &status, 0, &usage) < 0 && errno == EINTR)
         continue;
     process = -1;
     if (WIFSIGNALED(status))
-        return std::string("its worker was ended by a signal: ") + strsignal(WTERMSIG(status));
+        return EndedBySignal(WTERMSIG(status), usage);
     return "its worker ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
